In a newly made chart, curves 2 to 4 always get the first curve's colour and line width, even where the template's own sections for those curves set different ones. A template should be able to give each curve its own colour and line width, so users can tell them apart.

When a chart is new, it starts as a copy of the template, and writeCurves then goes through the keys of the template's first curve section. Except for the name, it writes each value, as read from firstCurve, into the section of every curve it keeps. So if the template has a "Section: Curve #2" with its own Color, the copy carries that colour into the chart and the loop then overwrites it with the first curve's. Anyone who prepares a template with four distinguishable curves still gets four that look alike.

I want the loop to check the template's section of the same number for the colour and the line width, and to use that value when there is one. The simplest version would let any key in the later section win, but that would include Type of Curve. A template whose second curve is drawn with limits would then pass that type to a channel without an alarm, because the code only overrides the type for channels that have limits. Dropping the colour for later curves, so that the chart program uses its palette, would change charts made from templates that describe only one curve. I therefore limit this to the two keys that affect only appearance and keep the first curve as the fallback.

Take a first curve with Color=#ff0000, a second with Color=#0000ff and no section for a third. Today curves 2 and 3 are both written as #ff0000. With the change curve 2 gets #0000ff and curve 3 still gets #ff0000. An empty Color= in the second section counts as not set, so curve 2 falls back to #ff0000. Curve 1 reads its own section twice and gets the same value.

Profile key names match without regard to case, and readProfileKeys returns them as first spelled, so I compare the two names with strcasecmp; a template that writes "color" then works too. A test should cover a later curve with its own colour and line width, one without a section, one with an empty value, and a differing Type of Curve in a later section, which must still give way to the first curve's.

@@ -1,6 +1,7 @@
 /*
  * Prepares the chart file for a data file. A missing chart is copied from the template and gets
- * the template's first-curve keys once for each requested curve, up to kChartCurves. Every chart,
+ * the template's first-curve keys once for each requested curve, up to kChartCurves; a colour or
+ * line width that the template sets for a later curve itself is kept. Every chart,
  * new or existing, gets the title, the window size when the screen is known, and the chart
  * program's font. chartFileRequest builds the request from the Trend Link paths and settings.
  * chartFileMade turns the result into a message. ChartWriter keeps writing after a failed key and
@@ -99,7 +100,15 @@
     }
 }
 
-// Each curve takes every key of the template's first curve, with its own name.
+// The keys that the template may set for each curve separately. Profile keys match without regard
+// to case, so the template's spelling does not matter.
+bool isCurveLookKey(const std::string &key) {
+    return ::strcasecmp(key.c_str(), tl32::kCurveColorKey) == 0 ||
+           ::strcasecmp(key.c_str(), tl32::kCurveLineWidthKey) == 0;
+}
+
+// Each curve takes every key of the template's first curve, with its own name and, where the
+// template's section of the same number sets them, its own colour and line width.
 void writeCurves(ChartWriter &chart, const std::string &templatePath, const std::vector<ChartCurve> &curves) {
     char firstCurve[64];
     std::snprintf(firstCurve, sizeof firstCurve, tl32::kCurveSectionFormat, 1u);
@@ -115,7 +124,13 @@
         std::snprintf(section, sizeof section, tl32::kCurveSectionFormat, ++number);
         for (const std::string &key : keys) {
             if (key == tl32::kCurveNameKey) continue;
-            chart.set(section, key, readProfileString(templatePath, firstCurve, key, "", kValueBufferSize));
+            std::string value = readProfileString(templatePath, firstCurve, key, "", kValueBufferSize);
+            if (isCurveLookKey(key)) {
+                // An empty value counts as not set, and the first curve's stays.
+                const std::string own = readProfileString(templatePath, section, key, "", kValueBufferSize);
+                if (!own.empty()) value = own;
+            }
+            chart.set(section, key, value);
         }
         chart.set(section, tl32::kCurveNameKey, curve.name);
         // Overrides the template's curve type for channels that have limits.
